The unique-key filter tests only work with stores that list a single line under a single key. A filter that looked at just one element of a store's sorting would therefore pass them. Stores normally hold many lines, so the tests should cover stores whose sorting lists several. For "->Склад", a line's code should be tried against the lowest, middle and highest listed codes, and against codes below, between and above them. A product listed beside another should also count as taken, both for the store and for "Товар" in the store's context, while a store listing only a different product should stay a candidate.

The need starts in the StoreListing helper. It takes one sorting and one key, creates one line, adds that single pair to the list node and writes the list back. Every store the tests build through it therefore has a list of exactly one element. The filters under test ask whether a key occurs in a list, and a list of one is the weakest input for that question.

The first test shows this. The line has code 5, codeTaken lists only key 5 and otherCode lists only key 7. A check that compared the line's code with the first element alone would reject the first store and accept the second, which is exactly what is expected. The same check would wrongly accept a store listing 3, 5 and 7, because the first key in order is 3, and no present case would notice.

The product side is thinner still. productTaken lists the line's own product and is expected to be rejected, but no store in that table lists a different product. A filter that rejected any store with a non-empty list by product would satisfy the table. I want one store that lists the line's product beside another one, and one store that lists just the other product.

The helper is the right place to open this up. I make StoreListing take a vector of key pointers and list one new line under each key. A second helper for the many-key case would duplicate the reading and writing of the list node. An optional second key would cover pairs but not a lowest, middle and highest. The vector handles one key and several in the same way, and the three calls that still pass one key only gain braces and a .get().

The keys are borrowed pointers instead of unique_ptr objects because a braced list cannot move unique_ptr elements into a vector. This is safe at the call sites: the temporaries made by CreateValue and CreateIdo live until the end of the full expression, which includes the whole StoreListing call. TListVal::Add leaves its atoms with the caller, so nothing tries to take ownership of the borrowed keys. The helper already passes Add a temporary address through .get(), so the idiom is not new here.

The order of work inside the helper matters. The lines are created before the store, as now, so no object is created while the store's fill function is running. All the pairs go into one list node, which is written once at the end. Calling GetAttrVal and WriteValue again for each key would probably work too, but it would make the setup depend on reading back a list that has just been written, which is not what these tests are about. Each key gets its own line, so no line appears twice in a sorting.

For codes I prefer a separate test to more rows in the existing table, because here the line varies and the store stays fixed. The store lists 7, 3 and 5, given out of order so that the list has to place them by key. Lines with codes 3, 5 and 7 must find the store rejected at position 1. Lines with codes 1, 4 and 9 must find it accepted. Together they probe both ends, the middle, a gap and the space outside the range.

Two of those inputs show the gain. Under the present helper a store can list 5 or 7 but not both, so a line with code 7 can only ever meet its key as the sole element. With the three keys listed, code 7 is the last element in key order and must still be found, so the candidate fails. Code 4 falls between 3 and 5, so a search that stops at the nearest key without testing equality would reject the store by mistake, and the expectation that it passes catches that.

The context test for "Товар" uses the other restriction, where the list belongs to the line's store and the candidate is the key. There I list two products, alsoListed and listed, again through one call. Both must be rejected, while chosen and free must still pass. I create alsoListed after chosen, so chosen probably sorts between the two listed products, which gives that filter a gap as well. The expected filter text names the store and the sorting but no product, so a second listed product does not affect it.

Nothing is loosened. The existing stores of the first test list the same keys as before, and the existing table rows and expectations stay. The codes in the new table are plain int values, so CreateValue receives the same argument type as in the calls with 5 and 7. The new product rows go directly after the row for the taken product, with names that make a failure readable through the trace text.

@@ -94,13 +94,17 @@
     if (fill) fill(*object);
     return object->GetIdo();
   }
-  // A store whose sorting already lists a line under the key.
-  uint32_t StoreListing(const TAttr& sorting, std::unique_ptr<TAtomValue> key) {
-    const uint32_t listed = New(*line_);
+  // A store whose sorting already lists lines, a new one under each of the keys. The keys
+  // stay the caller's.
+  uint32_t StoreListing(const TAttr& sorting, const std::vector<const TAtomValue*>& keys) {
+    std::vector<uint32_t> listed;
+    for (std::size_t i = 0; i < keys.size(); ++i) listed.push_back(New(*line_));
     return New(*store_, [&](TStructValImpl& store) {
       std::unique_ptr<TCustomVal> node = store.GetAttrVal(sorting.IDA, 0);
       auto& list = dynamic_cast<TListVal&>(*node);
-      list.Add(key.get(), TAtomDataAddr::CreateIdo(listed).get());
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        list.Add(keys[i], TAtomDataAddr::CreateIdo(listed[i]).get());
+      }
       store.WriteValue(sorting.IDA, 0, &list);
     });
   }
@@ -144,9 +148,14 @@
   ASSERT_NE(byCode_, nullptr);
   ASSERT_NE(byGoods_, nullptr);
   const uint32_t product = New(*product_);
-  const uint32_t codeTaken = StoreListing(*byCode_, TAtomFloat::CreateValue(5));
-  const uint32_t otherCode = StoreListing(*byCode_, TAtomFloat::CreateValue(7));
-  const uint32_t productTaken = StoreListing(*byGoods_, TAtomDataAddr::CreateIdo(product));
+  const uint32_t unrelated = New(*product_);
+  const uint32_t codeTaken = StoreListing(*byCode_, {TAtomFloat::CreateValue(5).get()});
+  const uint32_t otherCode = StoreListing(*byCode_, {TAtomFloat::CreateValue(7).get()});
+  const uint32_t productTaken = StoreListing(*byGoods_, {TAtomDataAddr::CreateIdo(product).get()});
+  const uint32_t productBesideAnother =
+      StoreListing(*byGoods_, {TAtomDataAddr::CreateIdo(unrelated).get(),
+                               TAtomDataAddr::CreateIdo(product).get()});
+  const uint32_t otherProduct = StoreListing(*byGoods_, {TAtomDataAddr::CreateIdo(unrelated).get()});
   const uint32_t line = New(*line_, [&](TStructValImpl& l) {
     l.WriteValue(code_->IDA, 0, TAtomValImpl::Create(TAtomFloat::CreateValue(5), number_).get());
     l.WriteValue(goods_->IDA, 0, RefNode(product).get());
@@ -171,6 +180,8 @@
       {"its code taken", codeTaken, false},
       {"another code", otherCode, true},
       {"its product taken", productTaken, false},
+      {"its product taken beside another", productBesideAnother, false},
+      {"another product", otherProduct, true},
       {"an empty store", New(*store_), true},
       {"an object of an unrelated type", product, true},
   };
@@ -189,8 +200,10 @@
   ASSERT_NE(byGoods_, nullptr);
   const uint32_t listed = New(*product_);
   const uint32_t chosen = New(*product_);
+  const uint32_t alsoListed = New(*product_);
   const uint32_t free = New(*product_);
-  const uint32_t store = StoreListing(*byGoods_, TAtomDataAddr::CreateIdo(listed));
+  const uint32_t store = StoreListing(*byGoods_, {TAtomDataAddr::CreateIdo(alsoListed).get(),
+                                                  TAtomDataAddr::CreateIdo(listed).get()});
   // No code: only the sorting by product restricts; the product is already chosen.
   const uint32_t line = New(*line_, [&](TStructValImpl& l) {
     l.WriteValue(holder_->IDA, 0, RefNode(store).get());
@@ -202,10 +215,38 @@
             std::vector<std::string>{Format("TRVSFilterListKeyRestriction2: ListObj=%s, ListIDA=%d, ListElem=0",
                                             {TAtomDataAddr::CreateIdo(store)->GetAsString(), static_cast<int32_t>(byGoods_->IDA)})});
   EXPECT_FALSE(Passes(*first, listed));
+  EXPECT_FALSE(Passes(*first, alsoListed));
   EXPECT_TRUE(Passes(*first, chosen));
   EXPECT_TRUE(Passes(*first, free));
   EXPECT_TRUE(Passes(*FiltersOf(line, *goods_, 2), listed)) << "inactive above position 1";
 }
 
+TEST_F(RefValUniqueKeysTest, AStoreOfSeveralLinesIsNoCandidateForAnyOfTheirCodes) {
+  ASSERT_NE(byCode_, nullptr);
+  // Listed out of order: the sorting places them by key.
+  const uint32_t store = StoreListing(*byCode_, {TAtomFloat::CreateValue(7).get(),
+                                                 TAtomFloat::CreateValue(3).get(),
+                                                 TAtomFloat::CreateValue(5).get()});
+  const struct {
+    const char* what;
+    int code;
+    bool passes;
+  } cases[] = {
+      {"below the listed codes", 1, true},
+      {"the lowest listed code", 3, false},
+      {"between two listed codes", 4, true},
+      {"the middle listed code", 5, false},
+      {"the highest listed code", 7, false},
+      {"above the listed codes", 9, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const uint32_t line = New(*line_, [&](TStructValImpl& l) {
+      l.WriteValue(code_->IDA, 0, TAtomValImpl::Create(TAtomFloat::CreateValue(c.code), number_).get());
+    });
+    EXPECT_EQ(Passes(*FiltersOf(line, *holder_, 1), store), c.passes);
+  }
+}
+
 }  // namespace
 }  // namespace zn
